The save file name tests cover only part of what `isSafe` promises to refuse. The device name PRN, the numbers between COM1 and LPT9, and the characters <, >, |, ? and * have no case, so dropping one would go unnoticed. Cover each listed device name and each reserved character under its own label, and show that close harmless names are still offered.

The table picks samples from two closed sets. For numbered devices it has `COM1.xlsx`, `lpt9.xlsx` and a superscript variant of COM1, and for characters it has a slash, a backslash, a colon and a double quote. The contract of `isSafe` is wider: it lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and the nine characters <>:"/\|?*. A check that forgot PRN, COM5 or the pipe would still satisfy each row here, although Windows refuses such names when the file is saved.

Both sets are small and fixed, so I can run through them completely instead of choosing more samples. Writing each member as its own `row` call would take dozens of nearly identical lines, and a missing one would be hard to spot. A loop keeps the sets readable in one place. I still want each member to be a separate data row, because a single check over the whole set would not say which name or character went wrong. The existing rows stay, since they mix in other properties such as lower case, a second extension or a superscript digit.

For devices I build 22 names: the four fixed ones, plus COM and LPT with the digits 1 to 9. Each gets two rows. `COM5.pdf` must be refused, and `COM5X.pdf` must be offered. The two differ by one letter, so the refusal can only come from the device name, and a check that matched on a prefix would fail the second row. Today neither name is in the table, so a device list without COM5 passes; with the new rows it fails under the label "device name COM5". I leave out COM0 and LPT0, because the contract does not mention them.

For characters I put each of the nine between `rapor` and `2.xlsx`. `rapor|2.xlsx` has no row today and will be expected to give false. The colon, quote and slashes are repeated on purpose: the present rows place them in a drive prefix, around the whole word or in a folder part, while the new ones sit inside an otherwise plain name. One further row, `rapor (2) [son] & 50%.xlsx`, must be offered, because the contract refuses a definite list of characters and none of these is on it. That guards against a check that rejects punctuation wholesale.

Labels need a little care. They must be unique, and a quote or a colon inside a data tag is awkward to read and to select on the command line, so character rows are labelled by code point, such as U+007c for the pipe. `QTest::newRow` copies its tag, so a label built inside the loop is safe to pass as a temporary buffer. Only expectations are added, and they follow from the documented contract, so `isSafe` itself should need no change.

@@ -51,6 +51,21 @@
         row("NUL with two extensions", u"nul.tar.pdf"_s, "pdf", false);
         row("COM1", u"COM1.xlsx"_s, "xlsx", false);
         row("LPT9", u"lpt9.xlsx"_s, "xlsx", false);
+        // Every reserved device name, and beside it the same name with one more letter, which is
+        // an ordinary name: only the device name can cause the refusal.
+        const auto deviceRows = [&row](const QString& device) {
+            const QString reservedLabel = u"device name "_s + device;
+            row(qPrintable(reservedLabel), device + u".pdf"_s, "pdf", false);
+            const QString ordinaryLabel = u"one letter more than "_s + device;
+            row(qPrintable(ordinaryLabel), device + u"X.pdf"_s, "pdf", true);
+        };
+        for (const QString& device : {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s}) {
+            deviceRows(device);
+        }
+        for (int digit = 1; digit <= 9; ++digit) {
+            deviceRows(u"COM"_s + QString::number(digit));
+            deviceRows(u"LPT"_s + QString::number(digit));
+        }
         // Windows treats superscript digits as digits in COM and LPT names.
         row("COM superscript one", u"COM\u00B9.xlsx"_s, "xlsx", false);
         row("AUX before a space", u"AUX .pdf"_s, "pdf", false);
@@ -71,6 +86,15 @@
         row("backslash", u"..\\x.xlsx"_s, "xlsx", false);
         row("colon", u"C:rapor.xlsx"_s, "xlsx", false);
         row("quote", u"\"rapor\".xlsx"_s, "xlsx", false);
+        // Every character Windows reserves, inside a name that is otherwise plain. The label gives
+        // the code point, as a quote or a colon would be awkward in a data tag.
+        for (const QChar reserved : QStringView(u"<>:\"/\\|?*")) {
+            const QString label =
+                u"reserved character U+00"_s + QString::number(reserved.unicode(), 16);
+            row(qPrintable(label), u"rapor"_s + reserved + u"2.xlsx"_s, "xlsx", false);
+        }
+        // Punctuation that Windows allows is no reason to refuse a name.
+        row("allowed punctuation", u"rapor (2) [son] & 50%.xlsx"_s, "xlsx", true);
         row("empty", QString(), "pdf", false);
         // The extension counts towards the length: 251 + 4 is 255 and passes, 252 + 4 is 256 and
         // does not.
